The keep-alive end-to-end tests follow a session through a single idle period, then one listing, and the goodbye test goes straight from the QUIT to the next operation. Two situations a user meets every day are therefore unchecked: a session that is used and then left idle again, and a closed session that nobody touches for a while. Please cover both. The first must survive two idle periods beyond the server's limit with one login; the second must get no further keep-alive commands and no login until an operation asks for one. Existing checks must stay as strict.

The present idle test lists the root of connection A, checks that there is one login, and then leaves the session idle for `2.0 * kServerIdleSeconds + 0.5` seconds. With `kServerIdleSeconds` at 3 that is 6.5 seconds, which is past the server's limit. It then expects at least three keep-alive commands, lists `dir`, and expects that no second login happened. That listing is the last thing the test does with the session.

The gap is in what follows such a listing. A user who comes back, opens a folder and walks away again puts the session into a second idle period. The keep-alive then has to take up its work after an operation that ran in between. If it stopped for good once the session was used, the present test would still pass, because it ends at that point.

The goodbye test has a similar gap at its other end. It waits for the line `idle for 1 s; closing it`, checks for a QUIT, and immediately lists `dir`, which brings the login count to 2. There is no pause between the goodbye and that listing. A keep-alive that went on sending to a closed session, or that logged in again by itself, would have almost no time to show it.

Both new cases need to wait in the same ways as the existing ones: one keeps a session idle for a given time while fetching the waiting log lines, the other waits until the goodbye has reached the host. Today these are loops written out inside the test bodies. Copying them would leave two versions of each to keep in step, so I move them into the fixtures as `stayIdle` and `waitForGoodbye`. The existing tests then use the same code as the new ones. `stayIdle` belongs in `KeepAliveTest`, since `KeepAliveEndTest` derives from it and needs it too.

Moving an `ASSERT_LT` into a helper has one catch. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed wait. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The 120 second bound, the polling pauses and the log dump in the goodbye loop all move over as they are. The old idle loop keeps two clock readings, `idleFrom` and `start`, taken directly one after the other, and a single reading serves both purposes.

For the session that is used between two idle periods, I list the root, stay idle for 6.5 seconds, list `dir`, and stay idle for another 6.5 seconds. The last listing is of a different folder, `other`, so that its expected content, `nested`, is a result this test has not asked for before. The fixture's limits are `1000,60000`, a command every second and goodbye after a minute, so neither period comes near the goodbye.

The command count needs care here. The first idle period alone already yields enough commands to satisfy a bound of three, so checking the total at the end would prove nothing about the second period. I take the count right after the middle listing and require that the difference is at least `kServerIdleSeconds`. Taking it after the listing also keeps any matching command that the listing itself sends out of the difference.

As an example, suppose the keep-alive stops after the middle listing with a count of 6. The present test never reaches a second idle period and passes. In the new test the later count is still 6, the difference is 0, and the check for at least 3 fails. The server has probably dropped the session by then as well, so the final listing would either fail or raise `logins()` to 2, and the test notices both.

For the closed session, I wait for the goodbye, require the QUIT, and record the keep-alive count. That call also fetches lines that are still waiting, so commands sent before the goodbye should not be mistaken for later ones. Then I stay idle for 2.0 seconds. With the limits `300,1200` this spans six full command intervals and is also longer than the whole idleness limit. If the keep-alive kept sending at that pace, the count would rise by about six and the equality would fail. If it opened a new session by itself, `logins()` would be 2 instead of 1.

I could have put the pause into the existing goodbye test, before its listing. I prefer a separate case, because the existing test then keeps checking the immediate next operation, and a failure names the situation that broke. I also leave the limits and the server cases alone. The new tests run against the servers their fixtures are already instantiated with, and these already have to handle the same idle times.

The cost is running time. The two-period case takes about 13 seconds of real idleness per server case, and the quiet period adds 2 seconds to each goodbye case. That time is what is being tested, so a shorter wait would weaken the check. The 6.5 second figure is now needed in three places, so I give it a name next to `kServerIdleSeconds` and derive it from that constant, which means that a changed server limit carries through to each idle period past the limit.

@@ -14,6 +14,8 @@
 using test::FtpServerKind;
 
 constexpr int kServerIdleSeconds = 3;
+// An idle period the server alone would not sit through: twice its limit.
+constexpr double kIdlePeriodSeconds = 2.0 * kServerIdleSeconds + 0.5;
 
 int logins() {
   int count = 0;
@@ -36,6 +38,16 @@
   void adjustServer(test::RealFtpServerOptions& options) override { options.idleTimeoutSeconds = kServerIdleSeconds; }
   // A command every second, goodbye after a minute of idleness.
   virtual const char* limits() const { return "1000,60000"; }
+  // Runs no operation for that long (the time itself is what is needed); the
+  // plugin is asked for its waiting lines meanwhile.
+  void stayIdle(double seconds) {
+    const double start = test::monotonicSeconds();
+    while (test::monotonicSeconds() - start < seconds) {
+      keepAliveCommands(*mPlugin);
+      ASSERT_LT(test::monotonicSeconds() - start, 120.0);
+      ::usleep(100 * 1000);
+    }
+  }
   void SetUp() override {
     ::setenv("KESTREL_TEST_KEEPALIVE_MS", limits(), 1);
     PluginWithServer::SetUp();
@@ -50,15 +62,7 @@
   mServer->makeDir("dir/inner");
   ASSERT_TRUE(mPlugin->list(onA()).ok) << record().dump();
   ASSERT_EQ(logins(), 1);
-  const double idleFrom = test::monotonicSeconds();
-  // Idle for twice the server's limit (the time itself is what is needed);
-  // the plugin is asked for its waiting lines meanwhile.
-  const double start = test::monotonicSeconds();
-  while (test::monotonicSeconds() - idleFrom < 2.0 * kServerIdleSeconds + 0.5) {
-    keepAliveCommands(*mPlugin);
-    ASSERT_LT(test::monotonicSeconds() - start, 120.0);
-    ::usleep(100 * 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(stayIdle(kIdlePeriodSeconds));
   EXPECT_GE(keepAliveCommands(*mPlugin), kServerIdleSeconds) << record().dump();
   EXPECT_FALSE(record().logged("did not answer")) << record().dump();
 
@@ -68,25 +72,59 @@
   EXPECT_EQ(logins(), 1) << "no second login: " << record().dump();
 }
 
+TEST_P(KeepAliveTest, ASessionUsedBetweenTwoIdlePeriodsIsKeptOpenThroughBoth) {
+  mServer->makeDir("dir/inner");
+  mServer->makeDir("other/nested");
+  ASSERT_TRUE(mPlugin->list(onA()).ok) << record().dump();
+  ASSERT_NO_FATAL_FAILURE(stayIdle(kIdlePeriodSeconds));
+  ASSERT_TRUE(mPlugin->list(onA("dir")).ok) << record().dump();
+  // Only the second period's commands count below.
+  const int before = keepAliveCommands(*mPlugin);
+  ASSERT_NO_FATAL_FAILURE(stayIdle(kIdlePeriodSeconds));
+  EXPECT_GE(keepAliveCommands(*mPlugin) - before, kServerIdleSeconds) << record().dump();
+  EXPECT_FALSE(record().logged("did not answer")) << record().dump();
+
+  LoadedPlugin::Listing listing = mPlugin->list(onA("other"));
+  ASSERT_TRUE(listing.ok) << record().dump();
+  EXPECT_EQ(listing.names(), std::vector<std::string>{"nested"});
+  EXPECT_EQ(logins(), 1) << "one login for both periods: " << record().dump();
+}
+
 // After the longest idleness the session says goodbye; the next operation
 // logs in again and works.
 class KeepAliveEndTest : public KeepAliveTest {
  protected:
   const char* limits() const override { return "300,1200"; }
+  // Returns once the goodbye's line has reached the host.
+  void waitForGoodbye() {
+    const double start = test::monotonicSeconds();
+    while (!record().logged("idle for 1 s; closing it")) {
+      mPlugin->statusInfo(hostPath({}), 1, 1);
+      ASSERT_LT(test::monotonicSeconds() - start, 120.0) << record().dump();
+      ::usleep(50 * 1000);
+    }
+  }
 };
 
 TEST_P(KeepAliveEndTest, AfterTheLongestIdlenessTheSessionQuitsAndTheNextOperationLogsIn) {
   mServer->makeDir("dir/inner");
   ASSERT_TRUE(mPlugin->list(onA()).ok) << record().dump();
-  const double start = test::monotonicSeconds();
-  while (!record().logged("idle for 1 s; closing it")) {
-    mPlugin->statusInfo(hostPath({}), 1, 1);
-    ASSERT_LT(test::monotonicSeconds() - start, 120.0) << record().dump();
-    ::usleep(50 * 1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForGoodbye());
   EXPECT_TRUE(record().logged("QUIT", host::kMsgDetails)) << record().dump();
   ASSERT_TRUE(mPlugin->list(onA("dir")).ok) << record().dump();
   EXPECT_EQ(logins(), 2);
+}
+
+TEST_P(KeepAliveEndTest, AfterTheGoodbyeNoCommandIsSentWithoutAnOperation) {
+  mServer->makeDir("dir/inner");
+  ASSERT_TRUE(mPlugin->list(onA()).ok) << record().dump();
+  ASSERT_NO_FATAL_FAILURE(waitForGoodbye());
+  ASSERT_TRUE(record().logged("QUIT", host::kMsgDetails)) << record().dump();
+  const int sent = keepAliveCommands(*mPlugin);
+  // Several command intervals, and more than the longest idleness.
+  ASSERT_NO_FATAL_FAILURE(stayIdle(2.0));
+  EXPECT_EQ(keepAliveCommands(*mPlugin), sent) << record().dump();
+  EXPECT_EQ(logins(), 1) << "no login by itself: " << record().dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(ServersWithAnIdleLimit, KeepAliveEndTest,
